A blocking call that is answered with entries can fail and still hand back results. When one entry's value cannot be copied, the caller gets an error status together with an array of the full count, in which that entry has its key but no dependable value. A caller that treats the error as final also leaks the array. The entries should arrive complete or not at all, with the status unchanged. A caller that supplies only one of the two result locations should find it set to empty, because today it is left unwritten although the entries are freed.

The fault is in how Wait::keep_info treats a value that fails to copy. It allocates the array, stores it in info, sets ninfo to n and only then starts to copy. When duva_value_xfer fails for one entry, the loop carries on and only remembers the status. By the time the function returns the failure, the Wait already owns an array that looks finished, and nothing in it says which entry is bad.

The damage shows one step later, in take_info. It looks only at whether both out pointers are given, and then hands over info and ninfo as they stand. It knows nothing of the failed copy. The blocking form for entries, run_for_info, calls take_info whatever status the wait ended with, and the group and credential calls use take_info as well. So the half-made array does travel out to the caller beside the error.

Take an answer of three entries where the second value fails with DUVA_ERR_NOMEM. With the present code, ninfo is 3, the first and third entries are good copies, and the second has its key and flags but whatever duva_value_xfer left in its value. The third entry carries DUVA_INFO_ARRAY_END. keep_info returns DUVA_ERR_NOMEM, and take_info then writes the array to *out_info and 3 to *out_n.

That is bad for the caller in two ways. One that follows the usual habit of ignoring results after an error never frees the array, so it leaks, probably at a moment when memory is already short. One that does read the results finds a key that seems to have been answered, with a value that never arrived. Neither can tell from the count that something is wrong.

There is a quieter variant in wait_info_done. A failed copy replaces the status only when the library reported DUVA_SUCCESS. If the library sends entries with some other status and a value then fails to copy, the caller sees the library's status and an array with a hollow entry, and no sign at all of the copy failure. I want to keep that status rule, since the library's own error says more, but the entries must not pass as good ones.

The clean rule is that the Wait holds a complete copy or none. I therefore make the copy in a local array, outside the Wait, and store it in info and ninfo only once every value has gone in. On the first failure the local array is freed and the failure returned. For the example above, keep_info still returns DUVA_ERR_NOMEM, but info stays null and ninfo stays 0, so take_info writes a null pointer and 0.

I considered leaving keep_info alone and having wait_info_done throw the entries away when the copy fails. That would cover this one completion only. The credential call has a completion of its own that calls keep_info directly, so it would need the same clean-up repeated. Putting the rule into keep_info serves both without touching any caller. I also considered having take_info look at the status, but that would drop entries the library deliberately sends along with a status other than success.

Stopping at the first failure does not alter what keep_info returns. Today the loop goes on but keeps the first status, so a failure in the second of three entries gives the second's status whether or not the third would also fail. Once the array is going to be freed, copying the third entry is wasted work. The returned status is the same in both cases, and so is DUVA_ERR_NOMEM when calloc gives nothing.

Freeing the partial array needs some care about the count. The entry whose transfer failed may hold something that duva_value_xfer had already allocated, so it has to be included. The entries after it were never filled. Passing k + 1 to free_info_array covers exactly the entries that were touched, the failed one included. The present code also frees a failed entry, since ninfo covers the whole array, so this asks nothing new of free_info_array. If the last of three entries fails, the count is 3.

The copying moves into a small file-local function, copy_info_array, which keeps the success path and the two failure exits easy to check. The early return in keep_info for a null src or an n of 0 has to stay in front of it, because the function marks copy[n - 1] as the array's end. The existing comment on that return refers to info[n - 1] further down in keep_info, which would no longer be true, so I reword it.

take_info has a related gap in what it tells the caller. When just one of the two out pointers is given, it frees the entries and writes nothing to the pointer that was given. Suppose a caller passes out_n alone, with 7 in the variable: after the call the entries are gone and the variable still says 7. With out_info alone, an uninitialised pointer stays uninitialised. Both let a caller believe in entries that it was never given.

The fix there is to free first when the pair is incomplete, reset info and ninfo, and then write those fields to whichever pointer is given. In the example the variable becomes 0, and a lone out_info becomes null. I do not report the real count to a caller that gives only out_n, because the entries it would be counting have just been freed. When both pointers are given and the copy is complete, the caller gets the same array and count as today. The final reset stays, so the destructor cannot free what the caller now owns.

In wait_info_done the code itself can stay as it is. Its order is still right: copy, settle the status, call release_fn, and complete the Wait last. The comments should state the new guarantee, though, since a reader of the status rule would otherwise wonder what happens to the entries when the library's own error wins. The destructor's comment also gains the failed copy as a second reason for finding the pointer null and the count 0.

A test should pin down the failing copy in the middle and at the end of an array: the status is the one duva_value_xfer gave, and take_info yields null and 0. It needs a value that cannot be transferred, probably one of an unknown type, though I still have to check that duva_value_xfer refuses such a value. It should also go through wait_info_done with a status other than DUVA_SUCCESS, expecting that status and no entries. For take_info, each pointer alone should end up empty, and a complete copy should arrive with its count and its last entry marked. A leak checker over these cases would confirm the freeing.

@@ -98,52 +98,81 @@
     DUVA_RELEASE(cb);
 }
 
+namespace
+{
+
+// Copies n entries (at least one) into a new array, the last marked as the array's end. *out is
+// set only when every value went in. Otherwise the first failure is returned and nothing is left
+// allocated.
+duva_status_t copy_info_array(const duva_info_t *src, size_t n, duva_info_t **out) noexcept
+{
+    auto *copy = static_cast<duva_info_t *>(calloc(n, sizeof(duva_info_t)));
+    if (nullptr == copy) {
+        return DUVA_ERR_NOMEM;
+    }
+    for (size_t k = 0; k < n; ++k) {
+        memcpy(copy[k].key, src[k].key, sizeof(copy[k].key));
+        copy[k].key[DUVA_MAX_KEYLEN] = '\0';
+        copy[k].flags = src[k].flags;
+        const duva_status_t rc = duva_value_xfer(&copy[k].value, &src[k].value);
+        if (DUVA_SUCCESS != rc) {
+            // The failed entry is counted too, as the transfer may have filled a part of it. The
+            // entries after it were never touched.
+            const size_t touched = k + 1;
+            duva::records::free_info_array(copy, touched);
+            return rc;
+        }
+    }
+    copy[n - 1].flags |= DUVA_INFO_ARRAY_END;
+    *out = copy;
+    return DUVA_SUCCESS;
+}
+
+} // namespace
+
 Wait::~Wait()
 {
-    // Frees entries that take_info has not handed on; after take_info the pointer is null and the
-    // count 0.
+    // Frees entries that take_info has not handed on; after take_info, or when the copy of the
+    // answer failed, the pointer is null and the count 0.
     duva::records::free_info_array(info, ninfo);
     duva_sync_lock_destruct(&lock);
 }
 
 duva_status_t Wait::keep_info(const duva_info_t *src, size_t n) noexcept
 {
-    // Returning here for n of 0 also keeps info[n - 1] below within the array.
+    // Returning here for n of 0 also gives copy_info_array the one entry it needs to mark as the
+    // array's end.
     if (nullptr == src || 0 == n) {
         return DUVA_SUCCESS;
     }
-    info = static_cast<duva_info_t *>(calloc(n, sizeof(duva_info_t)));
-    if (nullptr == info) {
-        return DUVA_ERR_NOMEM;
-    }
-    // Set before the copying, so that the whole array is freed later even if a value fails to
-    // copy.
+    duva_info_t *copy = nullptr;
+    const duva_status_t rc = copy_info_array(src, n, &copy);
+    if (DUVA_SUCCESS != rc) {
+        // The Wait takes nothing of a failed copy, so take_info cannot hand on an entry whose
+        // value is missing.
+        return rc;
+    }
+    info = copy;
     ninfo = n;
-    duva_status_t rc = DUVA_SUCCESS;
-    for (size_t k = 0; k < n; ++k) {
-        memcpy(info[k].key, src[k].key, sizeof(info[k].key));
-        info[k].key[DUVA_MAX_KEYLEN] = '\0';
-        info[k].flags = src[k].flags;
-        const duva_status_t xrc = duva_value_xfer(&info[k].value, &src[k].value);
-        // The loop goes on after a failure but keeps the first one: if the second of three entries
-        // fails, the third is still copied and the second's status is returned.
-        if (DUVA_SUCCESS == rc) {
-            rc = xrc;
-        }
-    }
-    info[n - 1].flags |= DUVA_INFO_ARRAY_END;
-    return rc;
+    return DUVA_SUCCESS;
 }
 
 void Wait::take_info(duva_info_t **out_info, size_t *out_n) noexcept
 {
-    if (nullptr != out_info && nullptr != out_n) {
+    if (nullptr == out_info || nullptr == out_n) {
+        // Entries without their count, or a count without its entries, are of no use to the
+        // caller. They are freed, and a pointer given alone is told below that there are none.
+        duva::records::free_info_array(info, ninfo);
+        info = nullptr;
+        ninfo = 0;
+    }
+    if (nullptr != out_info) {
         *out_info = info;
+    }
+    if (nullptr != out_n) {
         *out_n = ninfo;
-    } else {
-        duva::records::free_info_array(info, ninfo);
-    }
-    // Cleared on both paths, or the destructor would free the entries a second time.
+    }
+    // Cleared after the hand-over, or the destructor would free entries that the caller now owns.
     info = nullptr;
     ninfo = 0;
 }
@@ -179,14 +208,15 @@
 }
 
 // Copies the answer for the waiting caller (the last entry marked as the
-// array's end), then releases the library's.
+// array's end), then releases the library's. The caller gets every entry
+// of the answer or, when one cannot be copied, none.
 void wait_info_done(duva_status_t status, duva_info_t info[], size_t ninfo, void *cbdata,
                     duva_release_cbfunc_t release_fn, void *release_cbdata) noexcept
 {
     Wait *w = Wait::of(cbdata);
     const duva_status_t rc = w->keep_info(info, ninfo);
     // A failed copy replaces only a success, so an error the library reported reaches the caller
-    // unchanged.
+    // unchanged. The Wait holds no entries after a failed copy, whichever status is passed on.
     if (DUVA_SUCCESS == status) {
         status = rc;
     }
